When the music thread is stuck in the audio library as the game closes, the program ends at once inside the freeing of the music. The game in progress is then not kept for Igra > Nastavi. Scores still waiting are not saved, and neither is a changed window shape nor a settings change still on its way to the file. The player loses all this to a silent sound server. Such an end should save the same things an ordinary close saves, within a bounded wait for the background writers, and one failed save should not cost the others. An ordinary close should behave as it does now.

The destructor of ProgramWindows calls FreeMuzika first, then RememberWindowShape, then destroys the windows, and only at the very end calls KeepGameAtExit and SaveScoresAtExit. That order is right as long as FreeMuzika returns. The trouble is that it does not always return.

FreeMuzika is just `muzika_.reset()`, which runs the TMuzika destructor. That destructor waits for the music thread for at most MusicStopBound, 500 ms, and then calls the OnStuck hook of MusicOptions. Create builds those options itself, but it sets only On and, when a test supplies one, MakePlayer. OnStuck therefore keeps its default, EndProgramNow, which reports a line and ends the process without running anything else.

The comment on EndProgramNow says that the game's files are saved long before the music is stopped. For the game in progress that is not true in this class: the keeping comes after FreeMuzika in the destructor. The main window's close also frees the music, before the destructor is ever reached, so an ordinary Igra > Kraj with a dead sound server goes the same way.

Take a player with 7 points and three misses on the board who has enlarged the window to 1200 by 900 and closes the game while the sound server accepts but never answers. At present the process ends inside `muzika_.reset()`. KeepGameAtExit is never reached, so Igra > Nastavi has nothing to offer at the next start. Unless the window's shape was remembered earlier, 1200 by 900 is lost as well.

EndSession has the same hole with a different victim. It hands the running game to EndForSessionEnd, which keeps it, but the scores are deliberately left for the end of the program so that a logout does not wait for the table's lock. CloseWithoutAsking then closes the window, the music is freed, and if its thread is stuck, the step that would have saved the waiting scores never comes.

The obvious alternative is to move the saving in front of FreeMuzika in the destructor. I reject it for two reasons. It does nothing for the window's close, which frees the music earlier. It also contradicts the class's stated order, which stops the music first and keeps the game last. Putting the saves into FreeMuzika itself would cover both callers, but then each ordinary close would take the game out of the session while the main window still shows it.

The hook is the precise place. OnStuck is called only when the thread has failed to stop, so the ordinary path does not change at all. Create already fills in the options and, being a member, can reach the private RememberWindowShape and KeepGameAtExit through a lambda that captures `this`. The capture is safe because ProgramWindows cannot be copied and owns the TMuzika that holds the lambda. The main window still exists whenever FreeMuzika runs, so its shape can still be read.

Inside the hook I follow the destructor's order: the window shape, the game, the scores. The shape comes first for a practical reason too: SetMany only hands the change to the settings' writer thread, so the writer can work while the game and the scores are being saved. The game must come before the scores, because a game that cannot be kept may enter its points in the table instead, and those points then have to be saved with the rest.

Those calls alone are not enough. The settings are written by a thread of their own, and so is the bag of titles drawn. Normally the destructors of Settings and GameSession wait for these threads, but EndProgramNow runs no destructors. So the hook calls FlushTitleBag and `settings_.Flush` before it ends the process. Without the second call, the 1200 by 900 of the example would be queued and then thrown away.

Both waits share one deadline of SettingsExitWait, which is 2000 ms. If the title bag takes 300 ms, the settings get about 1700 ms. If the bag uses up the whole time, the time left is clamped to zero and Flush merely answers whether its work is already done. Two separate full waits would let a close that already looks hung drag on for twice as long. The deadline starts after the scores, so that their own wait for a lock does not eat into it.

Each step goes through a small helper that prints one line on the standard error when the save answers false, and also catches a std::exception and prints its text. An exception leaving the hook would escape the TMuzika destructor and terminate the program, taking the remaining saves with it. With the helper, an unwritable settings folder does not stop the scores from being saved, nor the other way round. KeepGameAtExit already prints its own failure, and the result of SaveScoresAtExit is ignored in the destructor today, so those steps answer true and do not add a second message.

Running these steps after EndSession is harmless. The game has already been kept and is no longer running, so LeaveRunningGame should come back without an error, and KeepGameAtExit prints only when there is one. The scores that EndSession left waiting are then saved. SaveScoresAtExit probably needs no window and runs no event loop, because the destructor calls it after all the windows are gone; that is worth confirming in ScoreFlow.

With these steps in place, the example ends differently. After the 500 ms the hook queues the size 1200 by 900, writes the game with its 7 points and three misses to the kept game's file, saves whatever scores wait, gives the two writers up to 2000 ms, and then calls EndProgramNow with the same line as before. At the next start Igra > Nastavi is available and the window opens at that size, as far as the screen allows. The cost is a somewhat longer close in this one situation.

A test has to run this in a child process, since EndProgramNow ends it. SetMusicPlayer can supply a player that blocks once the music has started. One case should start a game, destroy ProgramWindows and check that the kept game's file exists; another should call EndSession with a score waiting and look for it in the table or in the waiting file. A third should change a setting just before the close and read it back from trivel.conf. With a player that stops normally, the hook should never run.

@@ -19,8 +19,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 namespace trivel {
@@ -59,6 +63,37 @@
     return locale.empty() ? ScriptOfEnvironment(std::getenv) : ScriptOfLocale(locale);
 }
 
+// One save of an end of the program that runs no destructor. `save` answers whether it succeeded;
+// when it did not, `failure` is said on the standard error. Nothing a save throws as an exception
+// of the library goes further: the saves after it run all the same, so that one bad file never
+// costs the others.
+void LastSave(const char* failure, const std::function<bool()>& save) {
+    try {
+        if (!save()) {
+            std::fprintf(stderr, "trivel: %s\n", failure);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "trivel: %s: %s\n", failure, error.what());
+    }
+}
+
+// One wait shared by several steps: what one of them uses up, the next ones no longer have.
+class SharedWait {
+public:
+    explicit SharedWait(std::chrono::milliseconds longest)
+        : end_(std::chrono::steady_clock::now() + longest) {}
+
+    // Never negative: with no time left a step only asks whether its work is done.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 } // namespace
 
 ProgramWindows::ProgramWindows(Options options)
@@ -66,8 +101,10 @@
       session_(std::move(options.Random)), form1_(std::make_unique<TForm1>(*this, session_)) {}
 
 ProgramWindows::~ProgramWindows() {
-    // The music thread is joined before anything else goes; the dialogs are the main window's
-    // children and are destroyed before it. The window's size is remembered for the next start.
+    // The music thread is joined before anything else goes; one that is stuck ends the program
+    // right there, after the saves of the OnStuck that Create sets. The dialogs are the main
+    // window's children and are destroyed before it. The window's size is remembered for the next
+    // start.
     FreeMuzika();
     RememberWindowShape();
     rules_.reset();
@@ -75,6 +112,8 @@
     form4_.reset();
     aboutBox_.reset();
     form1_.reset();
+    // A save that is added here belongs in Create's OnStuck too: a stuck music thread never lets
+    // the program come this far.
     KeepGameAtExit();
     SaveScoresAtExit();
 }
@@ -135,6 +174,32 @@
     if (makePlayer_) {
         music.MakePlayer = makePlayer_;
     }
+    // The music thread did not stop and the program must end at once, with no destructor run: what
+    // the ordinary end saves is saved here first, in the same order.
+    music.OnStuck = [this](const std::string& line) {
+        // Only handed to the settings' writer, which works on it during the next saves.
+        LastSave("veličina prozora nije zapamćena", [this] {
+            RememberWindowShape();
+            return true;
+        });
+        // Before the scores: the points of a game that cannot be kept become one of them.
+        LastSave("igra u toku nije sačuvana", [this] {
+            KeepGameAtExit(); // says itself what it could not keep
+            return true;
+        });
+        LastSave("rezultati nisu sačuvani", [this] {
+            SaveScoresAtExit(); // its answer changes nothing, as in the destructor
+            return true;
+        });
+        // The threads that write the titles drawn and the settings would be cut off in the middle;
+        // the session and the settings wait for them only when they are destroyed.
+        const SharedWait wait(SettingsExitWait);
+        LastSave("spisak izvučenih naslova nije sačuvan na vreme",
+                 [this, &wait] { return session_.FlushTitleBag(wait.Left()); });
+        LastSave("podešavanja nisu sva sačuvana",
+                 [this, &wait] { return settings_.Flush(wait.Left()); });
+        EndProgramNow(line);
+    };
     muzika_ = std::make_unique<TMuzika>(session_.MusicFolder(), std::move(music));
     form1_->ShowMusicState();
     return true;
@@ -242,6 +307,9 @@
 }
 
 void ProgramWindows::FreeMuzika() {
+    // The main window's close comes here while a game may still be running: a music thread that
+    // does not stop ends the program inside this call, by way of the OnStuck that Create sets,
+    // which keeps the game and saves the rest first.
     muzika_.reset();
 }
 
@@ -257,6 +325,8 @@
     // A game in progress is kept for the next start (its points entered when it cannot be);
     // nobody is there to answer a question, so the session ends now.
     session_.EndForSessionEnd(DefaultPlayerName);
+    // The scores still wait for the end of the program. The close frees the music, and should its
+    // thread be stuck, that is the end: OnStuck saves them then.
     form1_->CloseWithoutAsking();
     QCoreApplication::exit(0);
 }
